TImgBitmap::AssignEx promises that the bitmap is left empty when an allocation fails, but it does not keep that promise. After the pixel allocation fails, the 0 x 0 bitmap still takes over the source's alpha channel, Full flag, colour profile and, for pf8p, its palette. When only the alpha channel's memory cannot be had, the copy keeps its pixels beside an empty alpha channel, so transparency is silently lost. A failed copy should leave no pixels, alpha channel, palette or profile, whichever allocation failed. Conversion settings and alignment should still be copied, and successful copies must stay as they are.

The contract for AssignEx in bitmap.h is short: the bitmap becomes a copy of Source, and on an allocation failure it is left empty. The present body uses the result of Allocate only to decide whether the rows are copied. Everything after that block runs whether or not there is an image: fFull, the alpha channel, the palette, fPaletteUsed and the colour profile are all taken from Source.

Take a pf24RGB source of 40000 x 50000 pixels with an alpha channel. The pixels need 120000 bytes per row, so 6,000,000,000 bytes in total, while the alpha channel needs 2,000,000,000. It is quite possible that the first request fails and the second succeeds. Today the target is then 0 x 0, but AlphaChannel() creates a channel on it, and the nested AssignEx fills that channel with the full 40000 x 50000 copy. IsEmpty() and HasAlphaChannel() are both true, about 2 GB stays held for an image that does not exist, and the colour profile describes nothing.

The opposite case is harder to notice. If the pixels fit but the alpha copy does not, the nested call fails inside the channel object, and the outer call never looks at it. The target then holds all its pixels and an alpha channel of 0 x 0. AssignEx returns void, so a caller can only ask IsEmpty(), and the answer is false. An image with transparency would look like a good copy although its transparency is gone.

So both allocations have to succeed before anything that describes the image is taken over. I want to obtain the pixel storage first, then build the alpha copy in a local std::unique_ptr, and only then decide. If either step fails, ReleaseImage(true) drops whatever was obtained and the function leaves early. With the same source and a failing pixel allocation, the target ends up 0 x 0, without an alpha channel, with an empty profile and Full() false. If only the 2,000,000,000 bytes for the alpha channel are missing, the result is the same, because the pixels are released too.

The nested AssignEx has no return value, and changing its signature would reach into the header. Comparing IsEmpty() of the copy with IsEmpty() of Source's channel gives the answer without that. A failed copy is empty while its source is not, so the two differ. A source channel that is itself empty gives an equally empty copy, which counts as success and is passed on as it is today. A plain test for an empty copy would wrongly reject that case.

I prefer a fresh TImgBitmap with fIsAlpha set over calling AlphaChannel() on the target. AlphaChannel() first makes an opaque channel of the bitmap's size, and the nested AssignEx then releases it and allocates again. Working on a local object avoids that extra round, and nothing is attached to the bitmap until the copy is known to be good. The role must be set before the nested call, because that flag is what stops an alpha channel from receiving an alpha channel of its own.

The settings need a separate decision. fBitAlignment is already copied before Allocate, because the row length depends on it. fConversion is copied near the end today, and it arrives even when the allocation fails. Neither describes pixels, so I keep that behaviour and copy fConversion next to the alignment. The palette is different: ReleaseImage clears its entries but not the used count, so on failure I reset the whole fPalette, which brings fPaletteUsed back to its default of 256. Otherwise the count of the target's previous image would survive the failed copy.

The pending-reallocation flag matters on both ways out. Allocate clears it after a reallocation, and the present code sets it again just before the final Changed(). Setting it directly after Allocate covers success and failure with one statement, and the one at the end becomes superfluous. The failure path still calls Changed() itself, so a listener gets the same two notifications as today: one from Allocate and one when AssignEx finishes.

For a successful copy the result does not change. Rows are still copied when Source is not empty, fFull follows Source, and a bitmap that is not an alpha channel receives either the copied channel or none, because the local pointer stays null when Source has no channel. A bitmap that is itself an alpha channel still ignores any channel on Source.

A test should pin the successful copy first: a bitmap with an alpha channel that is not Full, a pf8p bitmap with its palette and used count, and a source without alpha copied over a target that had one. The failure is harder to provoke, since Source must already exist at the same size, so the size check in ReserveStorage will not trigger it. It probably takes a limit on the process's address space, with one limit that refuses the pixels and another that refuses only the alpha copy. In both cases the test should expect IsEmpty(), no alpha channel, an empty palette and profile, and the source's conversion settings.

@@ -2,9 +2,10 @@
  * Manages the storage behind TImgBitmap and TImgMask. Allocate fills the geometry, and
  * ReserveStorage derives the bit count and row length and takes one pixel block for all rows.
  * ReleaseImage, AssignEx and SwitchTo drop, copy or move that block together with the palette, the
- * alpha channel and the colour profile. The alpha channel is a separate owned pf8g bitmap that is
- * made on first use, opaque and Full. CopyToMask and CopyFromMask copy rows between a bitmap and a
- * zero-filled TImgMask byte vector.
+ * alpha channel and the colour profile. AssignEx copies all of them or, when the memory for the
+ * pixels or for the alpha channel cannot be had, leaves the bitmap empty. The alpha channel is a
+ * separate owned pf8g bitmap that is made on first use, opaque and Full, or copied by AssignEx.
+ * CopyToMask and CopyFromMask copy rows between a bitmap and a zero-filled TImgMask byte vector.
  */
 #include "bitmap.h"
 
@@ -120,32 +121,47 @@
 void TImgBitmap::AssignEx(const TImgBitmap& Source, bool /*AssignParams*/) {
     if (&Source == this) return;
     // Setting the flag forces Allocate to reallocate even when the size and format already match.
-    // Setting it again at the end forces the next Allocate to do the same.
+    // Setting it again after that call, which clears it, forces the next Allocate to do the same.
     fFullReallocate = true;
     ReleaseImage(true);
+    // The alignment and the conversion settings do not describe the pixels, so they are taken over
+    // even when the copy fails below.
     fBitAlignment = Source.fBitAlignment;
-    if (Allocate(Source.Width(), Source.Height(), Source.PixelFormat()) && !Source.IsEmpty()) {
+    fConversion = Source.fConversion;
+    bool ok = Allocate(Source.Width(), Source.Height(), Source.PixelFormat());
+    fFullReallocate = true;
+    // The alpha channel is copied into a local bitmap first and attached only when everything has
+    // been allocated. An alpha channel never gets an alpha channel of its own.
+    std::unique_ptr<TImgBitmap> alpha;
+    if (ok && !fIsAlpha && Source.fAlphaChannel) {
+        alpha = std::make_unique<TImgBitmap>();
+        alpha->fIsAlpha = true;
+        alpha->AssignEx(*Source.fAlphaChannel, false);
+        // A failed copy is empty although its source is not; a copy of an empty channel is fine.
+        ok = alpha->IsEmpty() == Source.fAlphaChannel->IsEmpty();
+    }
+    if (!ok) {
+        // Pixels without their alpha channel would pass for a good copy, so they go as well.
+        ReleaseImage(true);
+        // ReleaseImage clears the palette entries only; this also resets the used count.
+        fPalette = {};
+        Changed();
+        return;
+    }
+    if (!Source.IsEmpty()) {
         // Both bitmaps share an alignment after the copy above, so the row lengths normally match
         // and whole rows are copied.
         const std::size_t len = static_cast<std::size_t>(std::min(Rowlen(), Source.Rowlen()));
         for (int y = 0; y < Height(); ++y) std::memcpy(ScanLine(y), Source.ScanLine(y), len);
     }
     fFull = Source.fFull;
-    // An alpha channel never gets an alpha channel of its own. AlphaChannel() creates one when
-    // needed, and the nested AssignEx then overwrites it.
-    if (!fIsAlpha) {
-        if (Source.fAlphaChannel)
-            AlphaChannel().AssignEx(*Source.fAlphaChannel, false);
-        else
-            fAlphaChannel.reset();
-    }
+    // The local pointer is null when Source has no alpha channel; this bitmap then has none either.
+    if (!fIsAlpha) fAlphaChannel = std::move(alpha);
     if (PixelFormat() == pf8p) fPalette.fRGBPalette = Source.fPalette.fRGBPalette;
     fPalette.fPaletteUsed = Source.fPalette.fPaletteUsed;
-    fConversion = Source.fConversion;
     fColorProfile = Source.fColorProfile;
     // A bitmap in this program carries no parameter block of its own (the image objects keep
     // theirs), so there is nothing to copy for AssignParams.
-    fFullReallocate = true;
     Changed();
 }
 
